Several TreePrinter checks pass even when the printer breaks the rule they guard. The siblings with equal order, and the two items of the a/b loop, are already listed in id order, so a printer that merely keeps list order passes. In the deep chain, nothing pins the level at which the "(depth N)" prefix starts. The tests should fail for such printers, with equal orders covered at top level and inside the orphan and cycle sections. The file also uses names from namespace pga without making them available, and it must build. No existing expectation may be lost.

The printer promises that siblings follow each other by order and then by id, that a loop is walked from its smallest id, and that only levels deeper than kMaxIndentLevels carry the "(depth N)" prefix. The tests state these rules, but some of their inputs already satisfy the rule before the printer does any work. Such a check documents the behaviour without being able to catch its loss.

The clearest case is the pair c2 and c3 under g2. Both have order 1, and the comment beside c3 says the tie is settled by id. However, c2 is on the first line of the list and c3 is on the last, so list order and id order are the same. The printer's header keeps children in a std::multimap, which holds equal keys in insertion order. A printer that compares only order would therefore most likely print Door and then Desk, exactly as expected.

The smallest repair is to exchange the positions of these two items and leave the expected lines alone. With c3 listed first, a printer that compares only order and otherwise keeps list order gives Desk before Door, and the comparison fails. A correct printer still gives Door (c2) and then Desk (c3). The names help here as well, because sorting by name would also put Desk first.

The loop of a and b has the same weakness. Today a is listed before b, so starting from the first item found and starting from the smallest id both make A the head with ", parent b". If b is listed first, the first approach prints "+ B (b) order 1, parent a" at the head, while the documented rule still gives the A line. I keep both orders at 1, so the only thing that changes is the position in the list, and I keep self after the pair so that the sequence of the two loops is not put in question.

Two swaps do not show that the tie-break holds at top level, below an orphan or below the head of a loop. I want one further test in which every set of siblings shares an order and is listed from its largest id to its smallest. At top level, t3, t2 and t1 all have order 5 and must come out as t1, t2, t3. Their names are Ash, Birch and Cedar in list order, so sorting by name gives the wrong result too. The tie at top level also mixes groups with a channel, which rules out a printer that settles ties by type.

The same test has k2 and k1 under t3, m2 and m1 under the orphan lost, and z and y under x, where x and y name each other. There is only one orphan head on purpose: the header does not say how several orphans are ordered among themselves, and I do not want to fix something it leaves open. In the loop section x has the smallest id of the three items that never reach the top, so x must be the head whichever of them is listed first.

The deep chain test checks the line count, the line at depth 1 and the line at depth 99999. The last of these proves that the indent is capped and that the prefix exists, but not where the prefix begins. With kMaxIndentLevels at 32, the rule says that n32 has 64 spaces and no prefix, and that n33 has the same 64 spaces followed by "(depth 33) ". A printer that compares with >= instead of > would print "(depth 32) " on n32, and the present checks would accept it.

I could add two literal checks for depths 32 and 33, but comparing every line of the chain costs little more and also covers the levels between the sampled ones. The expected start of a line is either two spaces per level or the capped indent with the depth. I prefer ASSERT_EQ inside the loop, because it stops at the first wrong line instead of repeating a failure for up to 100000 lines. The two existing checks stay, since they give a reader the exact text after the indent without any computation.

The tests also have a problem that comes before all of this. GroupOrderModel, GroupOrderModelList, TreePrinter, kGroupType and kChannelType are declared in namespace pga, while Item and the tests sit in an unnamed namespace at global scope and name them unqualified. Nothing in the headers brings those names out of pga, so lookup should fail. Using-declarations for these five names solve that without importing the whole namespace, where a name such as Item or Lines might one day collide.

All new expectations come from the printer's documented rules, so a printer that follows them needs no change. What should be pinned down is the output for ids listed in reverse, in all three sections, and the exact switch between depths 32 and 33. I leave duplicate ids out, because sorting by order and id does not decide between two items that share both.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+using pga::GroupOrderModel;
+using pga::GroupOrderModelList;
+using pga::kChannelType;
+using pga::kGroupType;
+using pga::TreePrinter;
 
 // Builds one record. A null parent leaves parentId at its default, because a std::string cannot be
 // assigned from a null pointer; "" is stored as given.
@@ -33,10 +39,10 @@
   // g2's parent is "" and c9's is null, yet both print at top level, so either counts as no
   // parent. c1's empty name prints as "(no name)".
   const GroupOrderModelList items = {
-      Item("c9", nullptr, "Parking", kChannelType, 3), Item("c2", "g2", "Door", kChannelType, 1),
+      Item("c9", nullptr, "Parking", kChannelType, 3), Item("c3", "g2", "Desk", kChannelType, 1),
       Item("g2", "", "Lobby", kGroupType, 2),          Item("g1", nullptr, "North", kGroupType, 1),
       Item("c1", "g1", "", kChannelType, 2),           Item("g3", "g1", "Stairs", kGroupType, 1),
-      Item("c3", "g2", "Desk", kChannelType, 1),  // same order as c2: by id
+      Item("c2", "g2", "Door", kChannelType, 1),  // same order as c3, listed after it: by id
   };
   EXPECT_EQ(TreePrinter(items).Lines(), (Lines{
                                             "+ North (g1) order 1",
@@ -51,16 +57,50 @@
   EXPECT_EQ(TreePrinter({}).Lines(), (Lines{"(empty tree)"}));
 }
 
+TEST(TreePrinterTest, EqualOrdersFollowTheIdInEverySection) {
+  // All siblings share one order and are listed from the largest id to the smallest. Their names
+  // sort against their ids too, so neither the list order nor the names give the right output.
+  const GroupOrderModelList items = {
+      Item("t3", nullptr, "Ash", kGroupType, 5),
+      Item("t2", "", "Birch", kChannelType, 5),
+      Item("t1", nullptr, "Cedar", kGroupType, 5),
+      Item("k2", "t3", "Dock", kGroupType, 0),
+      Item("k1", "t3", "Exit", kChannelType, 0),
+      Item("lost", "gone", "Lost", kGroupType, 1),
+      Item("m2", "lost", "Fence", kChannelType, 0),
+      Item("m1", "lost", "Gate", kChannelType, 0),
+      Item("z", "x", "Jetty", kChannelType, 1),
+      Item("y", "x", "Kiosk", kGroupType, 1),
+      Item("x", "y", "Lodge", kGroupType, 1),
+  };
+  EXPECT_EQ(TreePrinter(items).Lines(), (Lines{
+                                            "+ Cedar (t1) order 5",
+                                            "- Birch (t2) order 5",
+                                            "+ Ash (t3) order 5",
+                                            "  - Exit (k1) order 0",
+                                            "  + Dock (k2) order 0",
+                                            "orphans (parent not in the tree):",
+                                            "+ Lost (lost) order 1, parent gone",
+                                            "  - Gate (m1) order 0",
+                                            "  - Fence (m2) order 0",
+                                            "cycles (parent chain loops):",
+                                            "+ Lodge (x) order 1, parent y",
+                                            "  + Kiosk (y) order 1",
+                                            "  - Jetty (z) order 1",
+                                        }));
+}
+
 TEST(TreePrinterTest, OrphansAndLoopsArePrintedOnceAndEnd) {
   // "lost" names a parent that is not in the list, a and b name each other, and self names itself.
+  // b is listed before a, yet a heads their loop because its id is the smaller one.
   // The null entry prints nothing. Each item prints once, and ", parent X" appears only on a line
   // that heads a branch of its section.
   const GroupOrderModelList items = {
       Item("top", nullptr, "Top", kGroupType, 1),
       Item("lost", "gone", "Lost", kGroupType, 4),
       Item("under-lost", "lost", "Cam", kChannelType, 1),
+      Item("b", "a", "B", kGroupType, 1),
       Item("a", "b", "A", kGroupType, 1),
-      Item("b", "a", "B", kGroupType, 1),
       Item("self", "self", "Self", kGroupType, 1),
       nullptr,
   };
@@ -92,6 +132,15 @@
   // Past kMaxIndentLevels the indent stops growing, and a "(depth N)" prefix carries the true
   // depth, here 99999.
   EXPECT_EQ(lines.back(), indent + "(depth 99999) + N (n99999) order 0");
+  // Every line in between: level kMaxIndentLevels itself has the full indent and no prefix yet,
+  // and the prefix starts one level deeper. Stops at the first wrong line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const bool capped = i > TreePrinter::kMaxIndentLevels;
+    const std::string start =
+        capped ? indent + "(depth " + number + ") " : std::string(2 * i, ' ');
+    ASSERT_EQ(lines[i], start + "+ N (n" + number + ") order 0");
+  }
 }
 
 }  // namespace
